The transport choice tests cover iSCSI only partly. The refusals for `--rehearse` and `--list-drives` are tried with sg but not with an iSCSI URL, and the port range is tried with 99999 alone, so a wrong limit could slip through. An unknown transport name is not tried with `--list-drives`, and naming the simulated bus outright with a described drive has no case either, under the virtual or the real clock. Please cover these. A refused case that leaves a `trace.json` behind should also fail alone, without failing the cases after it.

The refusal table pairs platform options with a piece of the expected message, and the loop checks for exit code 2, one line on standard error, empty output and no `trace.json`. The loop is sound, but the table leans towards sg. The `--rehearse` rows that refuse `--drive` and `--adapters` name sg or no transport, and the `--list-drives` rows that refuse `--rehearse`, `--drive` and `--clock=virtual` all name sg. If one of those checks compared against sg instead of asking whether the transport is real, an iSCSI URL would get past it and these rows would still pass.

The port case has a similar gap. The message promises a number from 1 to 65535, but the one value tried is 99999. Suppose the upper limit were mistyped as 66535. The present row still gets its refusal, because 99999 is above both limits, and the mistake goes unseen. With 65536 in the table, that same mistake lets the option through and the row fails. Port 0 does the same job at the lower end, and the word `tape` in the port position tests the "must be a number" half of the message.

I expect only what the program already says about itself. The three port values break the rule that the message states. The `--rehearse` and `--list-drives` rows for iSCSI repeat the message pieces that the sg rows use, since iSCSI is a real transport just as sg is. `--list-drives` with `--aspi=scsi` expects the list of valid transports, which the table already expects for `--rehearse` with the same bad name, and it fits the comment that the drive list refuses what a run refuses. I leave out combinations whose answer I would have to guess, such as `--list-drives` with a URL that names no target, because a drive list might treat that differently from a run.

Writing the full URL in each new row would make the table long and hide the part that matters. A small `iscsiOption` function builds the option with a fixed address and target and an optional port, so `iscsiOption("65536")` shows just the value under test and `iscsiOption()` stands for a sound URL. The existing 99999 row and the plain `--drive` row for iSCSI can use it without changing a character of what the binary receives: `iscsiOption("99999")` yields `--aspi=iscsi:iscsi://127.0.0.1:99999/iqn.x`. The rows about a missing target and a comma in the target name keep their literals, because there the odd shape of the URL is the point.

The rows with a sound URL must be refused for the option combination and not for a failed connection. The existing row that gives an iSCSI URL together with `--drive` already expects the message about the simulated drive, so for a plain run that check wins. I infer that `--rehearse` and `--list-drives` probably settle their option conflicts equally early, as their sg rows do. If a connection were tried first, the message check would show it, because `r.err` is printed when the expected text is missing.

The loop shares one `TempDir` across the whole table, and its own comment admits the cost: once one case writes `trace.json`, the existence check fails for the cases after it too. With more rows that gets worse, because the first failure is the real one and the rest are noise. Declaring the directory inside the loop gives each case an empty one. If the port 0 row alone left a trace, the present arrangement would blame that row and each later one, while the new arrangement blames that row alone. The price is one more temporary directory per case, which is small next to starting the binary.

On the accepting side, the present test covers runs that give no `--aspi` and still find the described drive, once with the virtual clock and once with the real one. Naming `--aspi=sim` outright is what the refusal text tells the user to do when `--drive` is given with a real transport, so it deserves a check that it works. Both clocks should be fine: the virtual clock is documented by its own message as working with the simulated bus, and the recorded scenario runs elsewhere already combine it with `--aspi=sim`.

The two accepting tests differ only in the options that settle the transport and the clock. I move the run and its two checks into `expectDescribedDriveFound`, which takes those options and puts them where the clock option stands today. For the existing test the argument list stays the same, in the same order, and the exit code and the `ID:4 ....#...KESTREL.KMT-6000` line are still checked. I considered adding `--aspi=sim` to the loop of the existing test, but its name says `WithoutAspi`, so a separate test keeps both names honest.

Since the checks now sit in a function, a failure is reported at a line inside it and not in the test body. The `SCOPED_TRACE(clock)` in each loop still tells which clock was in use, and the test name tells whether the bus was named. The function uses `EXPECT_` macros, so a failed first clock does not stop the second from being tried.

The comment at the top speaks of choosing a real transport and of refusals alone. That is already narrow for a file that also runs on the simulated bus, and it becomes more so with a test that names that bus, so I widen it. What the tests should pin down is then clear: both ends of the port range, the same conflicts for iSCSI as for sg, an unknown transport in the drive list, and a described drive found when the simulated bus is asked for by name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Choosing a real transport on the command line: what the binary refuses
-// before the program starts (one line on standard error, exit code 2).
+// Choosing a transport on the command line: what the binary refuses before
+// the program starts (one line on standard error, exit code 2), and the
+// choices that run on the simulated bus.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,26 @@
     return n;
 }
 
+// An --aspi option with one iSCSI URL that names a target, and a port when one is given. Without a
+// port nothing is wrong with the URL, so a refusal has to come from the options beside it.
+std::string iscsiOption(const std::string& port = "") {
+    return "--aspi=iscsi:iscsi://127.0.0.1" + (port.empty() ? "" : ":" + port) + "/iqn.x";
+}
+
+// Runs with one described drive and expects the scan to find it. choice holds the options that
+// settle the transport and the clock.
+void expectDescribedDriveFound(const std::vector<std::string>& choice) {
+    TempDir dir;
+    std::vector<std::string> args{"--screen=none", "--speaker=off"};
+    args.insert(args.end(), choice.begin(), choice.end());
+    args.insert(args.end(), {"--keys=n\\r", "--drive=4:KMT-6000", "--", "-s", "-e3", "-d6", "-ffw.img"});
+    const RunResult r = runQuenda(args, dir.path(), RunOptions{});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // The 4 and the model come from --drive=4:KMT-6000, so this line in the scan shows that
+    // the described drive was found.
+    EXPECT_NE(r.out.find("ID:4 ....#...KESTREL.KMT-6000"), std::string::npos) << r.out;
+}
+
 TEST(TransportChoice, RealTransportsThatCannotStartEndWithOneLineAndCode2) {
     // A case holds just the platform options that differ and a piece of the expected message. The
     // message is searched for as a substring, so an entry may leave out the start or the end of
@@ -33,29 +54,38 @@
          "--clock=virtual works only with the simulated bus"},
         {{"--aspi=iscsi:iscsi://127.0.0.1"}, "\"iscsi://127.0.0.1\": names no target"},
         {{"--aspi=iscsi:iscsi://127.0.0.1/iqn.x,tape"}, "has a \",\" in its target name"},
-        {{"--aspi=iscsi:iscsi://127.0.0.1:99999/iqn.x"}, "the port must be a number from 1 to 65535"},
+        // Far past the range, just past each end of it, and no number at all.
+        {{iscsiOption("99999")}, "the port must be a number from 1 to 65535"},
+        {{iscsiOption("65536")}, "the port must be a number from 1 to 65535"},
+        {{iscsiOption("0")}, "the port must be a number from 1 to 65535"},
+        {{iscsiOption("tape")}, "the port must be a number from 1 to 65535"},
         {{"--aspi=scsi"}, "--aspi must be none, sim, sg or iscsi:URL[,URL...], not \"scsi\""},
         // A rehearsal's drive description never goes out to real drives.
         {{"--aspi=sg", "--drive=4:KMT-6000"}, "--drive describes a simulated drive; it needs --aspi=sim"},
-        {{"--aspi=iscsi:iscsi://127.0.0.1/iqn.x", "--drive=4:KMT-6000"},
-         "--drive describes a simulated drive; it needs --aspi=sim"},
+        {{iscsiOption(), "--drive=4:KMT-6000"}, "--drive describes a simulated drive; it needs --aspi=sim"},
         // A rehearsal of the real bus takes its drives and adapters from it.
         {{"--rehearse", "--aspi=sim"}, "--rehearse rehearses the drives of a real transport"},
         {{"--rehearse", "--aspi=none"}, "--rehearse rehearses the drives of a real transport"},
         {{"--rehearse", "--aspi=sg", "--drive=4:KMT-6000"}, "--drive cannot be given with it"},
         {{"--rehearse", "--drive=4:KMT-6000"}, "--drive cannot be given with it"},
         {{"--rehearse", "--aspi=sg", "--adapters=2"}, "--adapters cannot be given with it"},
+        {{"--rehearse", iscsiOption(), "--drive=4:KMT-6000"}, "--drive cannot be given with it"},
+        {{"--rehearse", iscsiOption(), "--adapters=2"}, "--adapters cannot be given with it"},
         {{"--rehearse", "--aspi=scsi"}, "--aspi must be none, sim, sg or iscsi:URL[,URL...]"},
         // The drive list refuses what a run refuses.
         {{"--list-drives", "--rehearse", "--aspi=sg"}, "--list-drives and --rehearse cannot be given together"},
         {{"--list-drives", "--aspi=none"}, "--aspi=none has no devices to list"},
         {{"--list-drives", "--aspi=sg", "--drive=4:KMT-6000"}, "--drive describes a simulated drive"},
         {{"--list-drives", "--aspi=sg", "--clock=virtual"}, "--clock=virtual works only with the simulated bus"},
+        {{"--list-drives", "--rehearse", iscsiOption()}, "--list-drives and --rehearse cannot be given together"},
+        {{"--list-drives", iscsiOption(), "--drive=4:KMT-6000"}, "--drive describes a simulated drive"},
+        {{"--list-drives", iscsiOption(), "--clock=virtual"}, "--clock=virtual works only with the simulated bus"},
+        {{"--list-drives", "--aspi=scsi"}, "--aspi must be none, sim, sg or iscsi:URL[,URL...]"},
     };
-    // One directory serves the whole table because a refused run must leave no trace.json behind.
-    // If one case did write it, the existence check would fail for the cases after it too.
-    TempDir dir;
     for (const auto& c : cases) {
+        // A refused run must leave no trace.json behind. Each case has a directory of its own, so
+        // a case that did write the file fails alone.
+        TempDir dir;
         // The case's options go between these fixed ones and the "--", so that they are read as
         // platform options. For {"--aspi=scsi"} the line becomes --screen=none --speaker=off
         // --trace=trace.json --aspi=scsi -- -s -e3 -d6 -ffw.img.
@@ -83,14 +113,15 @@
     // hint.
     for (const char* clock : {"--clock=virtual", "--clock=real"}) {
         SCOPED_TRACE(clock);
-        TempDir dir;
-        const RunResult r = runQuenda({"--screen=none", "--speaker=off", clock, "--keys=n\\r",
-                                       "--drive=4:KMT-6000", "--", "-s", "-e3", "-d6", "-ffw.img"},
-                                      dir.path(), RunOptions{});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        // The 4 and the model come from --drive=4:KMT-6000, so this line in the scan shows that
-        // the described drive was found.
-        EXPECT_NE(r.out.find("ID:4 ....#...KESTREL.KMT-6000"), std::string::npos) << r.out;
+        expectDescribedDriveFound({clock});
+    }
+}
+
+TEST(TransportChoice, TheSimulatedBusNamedOutrightTakesADriveDescriptionWithEitherClock) {
+    // What the refusals above ask for: --drive and --clock=virtual together with --aspi=sim.
+    for (const char* clock : {"--clock=virtual", "--clock=real"}) {
+        SCOPED_TRACE(clock);
+        expectDescribedDriveFound({"--aspi=sim", clock});
     }
 }
 
